Writing and reading a settlement statement each carry their own copy of the same steps: refuse a bad trading day, refuse a bad data directory, then build the path. If one copy changes and the other does not, the two sides can disagree about which arguments they accept. Keep these rules in one place, with the same return values, console messages and order of checks as today.

WriteSettlementFile and ReadSettlementFile both call IsTradingDay, then io::UsablePath, and then build path with SettlementFilePath. The two sequences are the same except for two details. The message for a bad day ends in 写入失败 on the writing side and in 读取失败 on the reading side, and a refusal returns false in one function and an empty string in the other. The message for a bad directory is already identical. Because the day becomes part of a file name, the checks and the path construction belong together, and nothing today stops someone from tightening one copy and forgetting the other.

I put the sequence into a helper, CheckedFilePath, in the unnamed namespace, next to the line-end conversion. It takes the directory, the day and the complete message for a bad day, so the caller still decides which operation the message names. I pass the whole text rather than just the differing words because the message then stays searchable in the source and needs no string assembly. The helper can call IsTradingDay and SettlementFilePath although their definitions come later, since the header declares both.

For a refusal the helper returns an empty string. std::optional would also work, but every later use of path would then need a dereference, which spreads the change into code that has no reason to move. The empty string is unambiguous here, because a path from SettlementFilePath always contains the file name with its DSS_ prefix. ReadSettlementFile already uses an empty string for a refusal too. Each caller tests path.empty() and returns its own failure value, and path remains a const std::string for the code below.

Take the day "2026-01-05", which has ten characters and so fails the length test of 8. Today WriteSettlementFile prints the 写入失败 line and returns false, while ReadSettlementFile prints the 读取失败 line and returns an empty string. With the helper, each caller passes in that same line, the helper prints it and returns an empty string, and the callers return false and an empty string as before. With "20260105" and the directory "data", both versions arrive at "data/DSS_20260105.dat" and carry on.

The order of the checks matters when both arguments are bad: the day is tested first, so only the message about the day appears, and the helper keeps that order. The test for empty arguments stays in WriteSettlementFile ahead of the call, because it also covers the statement text, which the reader does not have. The calls stay inside the existing try blocks, so an exception thrown while the path is built is still caught by the calling function. Tests should pin down that a malformed day gives false from the writer and an empty string from the reader, that an unusable directory does the same, and that a valid day still survives a write followed by a read. The existing tests already read with refused days and expect an empty string, so they should keep passing unchanged.

@@ -40,6 +40,20 @@
   return out;
 }
 
+// The path of the day's file, or an empty string when the day or the directory is refused; the
+// refusal is printed here. `badDayNotice` is the line for a bad day, as it names the operation.
+std::string CheckedFilePath(std::string_view dataDir, std::string_view tradingDay,
+                            std::string_view badDayNotice) {
+  if (!IsTradingDay(tradingDay)) {
+    io::PrintErr(badDayNotice);
+    return {};
+  }
+  if (!io::UsablePath(dataDir)) {
+    io::PrintErr("[结算文件] 数据目录无效");
+    return {};
+  }
+  return SettlementFilePath(dataDir, tradingDay);
+}
 
 }  // namespace
 
@@ -64,15 +78,9 @@
       io::PrintErr("[结算文件] 交易日或内容为空，写入失败");
       return false;
     }
-    if (!IsTradingDay(tradingDay)) {
-      io::PrintErr("[结算文件] 交易日无效，写入失败");
-      return false;
-    }
-    if (!io::UsablePath(dataDir)) {
-      io::PrintErr("[结算文件] 数据目录无效");
-      return false;
-    }
-    const std::string path = SettlementFilePath(dataDir, tradingDay);
+    const std::string path =
+        CheckedFilePath(dataDir, tradingDay, "[结算文件] 交易日无效，写入失败");
+    if (path.empty()) return false;
 
     // Derived from the full path, not from dataDir: with a directory given as "data/e\" the
     // backslash belongs to the file name and the folder needed is "data".
@@ -108,15 +116,9 @@
 
 std::string ReadSettlementFile(std::string_view dataDir, std::string_view tradingDay) {
   try {
-    if (!IsTradingDay(tradingDay)) {
-      io::PrintErr("[结算文件] 交易日无效，读取失败");
-      return {};
-    }
-    if (!io::UsablePath(dataDir)) {
-      io::PrintErr("[结算文件] 数据目录无效");
-      return {};
-    }
-    const std::string path = SettlementFilePath(dataDir, tradingDay);
+    const std::string path =
+        CheckedFilePath(dataDir, tradingDay, "[结算文件] 交易日无效，读取失败");
+    if (path.empty()) return {};
     if (!io::PathExists(path)) {
       io::PrintErr("[结算文件] 文件不存在：", path);
       return {};
